When a check on the cleared-level menu goes wrong, the tests report it poorly. If the menu does not appear, the helper that waits for it records a failure without naming the level, and the calling test carries on against a hidden menu. A menu object without a label, or a best-results array missing from the store, can end in undefined behaviour. Some checks that run per frame or per stored best do not say which one failed. Such failures should stop the test with a message saying what is missing. Every existing check stays as strict.

The weak point is showMenu. It runs up to 300 frames until GameClearedMenu is shown and then uses ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it, so when the menu never appears showMenu returns early and its caller continues. The caller skips the settled frames and goes on to read labels of a menu that is still hidden. The first failure is the real one, but it is probably followed by several text mismatches that only distract from it.

The message itself is thin too. Take a level 60 game whose menu stays hidden. Today the output says that shown("GameClearedMenu") is false where true is expected, at a line inside the helper, with no level. With the new code the test ends with an exception whose text is "level 60: the menu stays hidden after 300 frames". When the menu does appear, the same number of frames runs as before, because the loop condition and the limit of 300 are unchanged.

I choose an exception because this class already fails that way: menuText throws std::runtime_error when it finds no object of the given name, and the shared fixture's object and component helpers throw as well. Googletest catches exceptions by default and reports their description as a test failure. The alternative is to keep ASSERT_TRUE and wrap every call in ASSERT_NO_FATAL_FAILURE, but each new caller would have to remember that. The cost is that a throw inside a loop over cases also ends the remaining cases, and the report has no line number. I accept that, since a menu that never opens is a broken precondition and not one wrong value.

menuText has a gap of its own. It checks that the object exists but then dereferences the result of getComponent<Label>() directly, and getComponent returns null when the component is absent. If MaxScore Label lost its Label, the test program would probably crash and take the other tests' results with it. The new code checks that pointer and throws "MaxScore Label in the menu lacks its label". The comment about frames until the menu shows also sits above menuText, where it describes the wrong function, so it moves to the waiting helpers.

TheResultWaitsForTheTotalToSettle has its own copy of the wait loop, because it needs the moment the menu appears with no settled frames after it. Splitting the wait out as waitForMenu lets this test share the loop and the message, while showMenu becomes that wait plus the settled frames. In the ten-frame loop, only the ResultScore check prints lateCount; the two MaxScore checks print no frame. All three now carry the same frame text, read before the checks and before the next frame runs, so it describes the state being checked.

The stored best results are read in two ways. EqualOrLowerResultsSaveNothing asserts that the array is there, but LevelsPastTheTableShowTheirResultAndStoreNoBest dereferences the optional from loadIntArray without a check, which is undefined behaviour when the key is absent or unreadable. Both now go through savedBest, which throws "no best results in the store" in that case. When the array is present, the comparison with best is exactly what it was.

The equal-or-lower test also indexes entries 9 and 5 without knowing the length of the loaded array. I add an assertion that the length equals stored.size(), which the test body can make directly, since a fatal assertion there does end the test. It should hold in every case: either the array the test stored is still in place, or the game has saved the record's array, which the test set from that same one. The check on entry 5 gains the "best" text its neighbour has, so a failure for 1999 can be told from one for 2000.

One limit remains: the menu message names the level, so cases that share a level are not told apart by it. These paths only matter when something is broken, so I add no test for the helpers themselves. What has to stay pinned down is the existing set of expected texts and saved values, and those are untouched.

@@ -21,16 +21,34 @@
     record().PencilRemnants = ink;
     record().GameCleared = true;
   }
-  // Frames until the menu shows, then `settled` more.
-  // The text of a label of the menu (the HUD has labels of the same names).
+  // The text of a label of the menu (the HUD has labels of the same names); a missing
+  // object or label fails the test.
   std::string menuText(const std::string& name) {
     GameObject* o = object("GameClearedMenu").findInChildren(name);
     if (!o) throw std::runtime_error("no " + name + " in the menu");
-    return o->getComponent<Label>()->text;
+    const Label* label = o->getComponent<Label>();
+    if (!label) throw std::runtime_error(name + " in the menu lacks its label");
+    return label->text;
   }
+  // The best results as the store holds them; a missing array fails the test.
+  std::vector<int32_t> savedBest() {
+    const auto saved = store().loadIntArray("playerMaxScoreRecord");
+    if (!saved) throw std::runtime_error("no best results in the store");
+    return *saved;
+  }
+  // Frames until the menu shows; a menu that stays hidden ends the test.
+  void waitForMenu() {
+    constexpr int kMostFrames = 300;
+    for (int i = 0; i < kMostFrames && !shown("GameClearedMenu"); ++i) frames(1);
+    if (!shown("GameClearedMenu")) {
+      throw std::runtime_error("level " + std::to_string(record().currentLevel) +
+                               ": the menu stays hidden after " + std::to_string(kMostFrames) +
+                               " frames");
+    }
+  }
+  // Frames until the menu shows, then `settled` more.
   void showMenu(int settled) {
-    for (int i = 0; i < 300 && !shown("GameClearedMenu"); ++i) frames(1);
-    ASSERT_TRUE(shown("GameClearedMenu"));
+    waitForMenu();
     frames(settled);
   }
 };
@@ -68,13 +86,13 @@
 
 TEST_F(ResultTest, TheResultWaitsForTheTotalToSettle) {
   clear(5, 2, 1, 37.8f);
-  for (int i = 0; i < 300 && !shown("GameClearedMenu"); ++i) frames(1);
-  ASSERT_TRUE(shown("GameClearedMenu"));
+  waitForMenu();
   record().ResultScoreSum = 777;  // left from an earlier level
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(menuText("ResultScore"), "") << "frame " << record().lateCount;
-    EXPECT_EQ(menuText("MaxScore Label"), "");
-    EXPECT_EQ(menuText("MaxScoreSUM Label"), "");
+    const std::string when = "frame " + std::to_string(record().lateCount);
+    EXPECT_EQ(menuText("ResultScore"), "") << when;
+    EXPECT_EQ(menuText("MaxScore Label"), "") << when;
+    EXPECT_EQ(menuText("MaxScoreSUM Label"), "") << when;
     frames(1);
   }
   // The leftovers may still change while the total settles.
@@ -103,10 +121,10 @@
     g.clear(5, 2, 1, 37.8f);
     g.showMenu(15);
     EXPECT_EQ(g.menuText("MaxScore Label"), c.shown) << "best " << c.best;
-    const auto onDisk = g.store().loadIntArray("playerMaxScoreRecord");
-    ASSERT_TRUE(onDisk);
-    EXPECT_EQ((*onDisk)[9] == 4444, c.saved) << "best " << c.best;
-    EXPECT_EQ((*onDisk)[5], c.saved ? 2000 : c.best);
+    const std::vector<int32_t> onDisk = g.savedBest();
+    ASSERT_EQ(onDisk.size(), stored.size()) << "best " << c.best;
+    EXPECT_EQ(onDisk[9] == 4444, c.saved) << "best " << c.best;
+    EXPECT_EQ(onDisk[5], c.saved ? 2000 : c.best) << "best " << c.best;
   }
 }
 
@@ -120,7 +138,7 @@
   EXPECT_EQ(menuText("ResultScore"), "1,950");
   EXPECT_EQ(menuText("MaxScore Label"), "1,950");
   EXPECT_EQ(record().playerMaxScoreRecord.size(), 61u);
-  EXPECT_EQ(*store().loadIntArray("playerMaxScoreRecord"), best);
+  EXPECT_EQ(savedBest(), best);
   EXPECT_EQ(menuText("MaxScoreSUM Label"), "6,000");
 }
 
